Mailbox, EmailMessage, Page, StatusGetResponseBody200Mail and MailboxCreatePostResponseBody200 each spell out their JSON keys twice, once for reading and once for writing, and nothing ties the two together. A misspelled or forgotten key on one side still compiles, and the record then loses a value when it is written back. For these five records, the keys, their order and the fields they belong to should be stated in one place that serves both directions. Accepted input, error texts, the order of checks and the written JSON must stay as they are.

Mailbox, EmailMessage, Page, StatusGetResponseBody200Mail and MailboxCreatePostResponseBody200 have the same shape. Their fromJson creates a Reader, fills one member per key and returns the record. Their toJson creates an empty object, assigns one key per member and returns it. Every key is therefore a string literal in two functions, and in EmailMessage that means seven keys written twice.

The compiler checks none of these literals against each other. If someone misspells "isDisabled" in Mailbox::toJson, the code still builds and reading still works, but the written object carries a key that the reader does not know. The same applies to a new field that is added to fromJson and forgotten in toJson. The value is then read correctly and silently lost when the record is written.

Order is a second thing that is stated twice. In toJson the order of assignment is the order of the keys in the output, because Json is ordered_json. In fromJson the order of the reads decides which error is reported when several values are wrong. The two orders agree today in all five records, but only because both functions were written carefully.

I want one list per record that pairs each key with its member, and both directions should walk that list. A pointer to member suits this well, since it can be applied to a mutable record when reading and to a const record when writing. The list becomes a constexpr tuple of small Field values, because the members have different types and an array could not hold them.

I also consider a visitor function template per record, called with either a reading or a writing visitor. It would work, but it needs the record type to be a template parameter so that it can be const in one direction, and it turns a list of data into code. The library's own macros for mapping structs are no fit either. They would bypass Reader, and with it the error texts that name record and key.

The type of the member then selects the conversion. I need overloads for QString, std::optional<QString>, qint64, bool and IsoDateTime, which are all the types that these five records use. Each reading overload forwards to the Reader function that the record calls directly today, and each writing overload produces the Json value that is assigned today. A member of any type without a suitable overload should stop the build, at least on the reading side, where a non-const reference allows no conversion.

Overload resolution on the writing side needs some care, because a QString converts implicitly to std::optional<QString> and a qint64 converts to bool. In both cases an overload with the exact type exists, and an exact match wins over a conversion. So EmailMessage::size goes out as an integer and isRead as a boolean, as they do now.

The walk over the tuple uses std::apply with a fold over the comma operator. That fold is evaluated from left to right, so the first field in the list is read first and written first. If it throws, the later fields are not touched and the partly filled local record is discarded, which is what the sequence of statements does today.

Take a mailbox object in which id and address are texts and label is null. Today fromJson reads id and address, and requireText("label") then throws a TypeError with the text "Mailbox.label: expected text, got null". With the list, the third entry pairs "label" with a QString member, so the same requireText call is made at the same position. The record name still reaches Reader as "Mailbox", and the text is unchanged.

Page shows the optional case. For {} both tokens are read with optionalText today and stay empty, and toJson gives {"nextPageToken":null,"sinceToken":null}. Under the new code both members are std::optional<QString>, so the overload for that type calls the same optionalText and the writer produces the same two nulls. MailboxCreatePostResponseBody200 behaves alike for its address, and its caller still has to check whether an address came at all.

I leave the other answer records alone. StatusGetResponseBody200 and MailboxListGetResponseBody200 contain nested records, the mailbox answer has an optional list, and RegisterResponse and EmailStatusGetResponseBody200 carry a status. Each would need an overload for one or two uses, and the two status fields even differ in whether a null is allowed. The request bodies are only written, so they have no second list that could drift.

Nothing changes for callers. The signatures of fromJson and toJson are declared in the header and stay, and the client keeps sending what the request records produce. The only new dependency is the standard header for std::tuple and std::apply. The lists are constexpr at namespace scope, which gives them internal linkage and needs no initialisation at program start.

One weakness remains. A member that is missing from its list is missing in both directions, and the compiler does not notice that either. It is still easier to catch than today's mismatch: there is a single place to compare with the struct, and a round trip of a complete object shows the gap at once.

Tests should pin a byte-exact round trip for each of the five records, since this covers the key names, the order and the value types together. The existing tests already compare the bytes of a Mailbox after such a round trip. An EmailMessage with a size of 1 is a useful addition, because it would expose an integer written as true. So is a Mailbox with two wrong values, where the error must name the earlier key, and a Page read from {} that writes two nulls.

@@ -8,6 +8,7 @@
 #include "zentrel_cloud_shared/api/wire_records.h"
 
 #include <limits>
+#include <tuple>
 
 #include <QStringList>
 
@@ -164,6 +165,54 @@
   QString _record;
 };
 
+// One overload per type of plain field. The type decides what is accepted: an optional text may
+// be missing or null, every other field is required.
+void readValue(const Reader& r, const char* key, QString& out) { out = r.requireText(key); }
+void readValue(const Reader& r, const char* key, std::optional<QString>& out) {
+  out = r.optionalText(key);
+}
+void readValue(const Reader& r, const char* key, qint64& out) { out = r.requireInteger(key); }
+void readValue(const Reader& r, const char* key, bool& out) { out = r.requireBool(key); }
+void readValue(const Reader& r, const char* key, IsoDateTime& out) { out = r.requireTime(key); }
+
+// The counterparts for writing.
+Json writeValue(const QString& s) { return text(s); }
+Json writeValue(const std::optional<QString>& s) { return optionalText(s); }
+Json writeValue(qint64 n) { return Json(n); }
+Json writeValue(bool b) { return Json(b); }
+Json writeValue(const IsoDateTime& t) { return time(t); }
+
+// Pairs a key with the member that holds its value. A record of plain values lists its fields
+// once, in a tuple that both directions walk from first to last.
+template <typename Record, typename Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> field(const char* key, Member Record::*member) {
+  return {key, member};
+}
+
+// Keys that are not listed are ignored, so extra keys in an answer do no harm. When several
+// values are wrong, the first one in the order of the list is reported.
+template <typename Record, typename... Fields>
+Record readRecord(const Json& json, const char* name, const std::tuple<Fields...>& fields) {
+  const Reader r(json, name);
+  Record out;
+  std::apply([&](const auto&... f) { (readValue(r, f.key, out.*f.member), ...); }, fields);
+  return out;
+}
+
+// The keys appear in the order of the list, because ordered_json keeps insertion order.
+template <typename Record, typename... Fields>
+Json writeRecord(const Record& record, const std::tuple<Fields...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = writeValue(record.*f.member)), ...); }, fields);
+  return j;
+}
+
 }  // namespace
 
 namespace {
@@ -256,99 +305,66 @@
 
 // --- Mailbox
 
+constexpr auto kMailboxFields = std::make_tuple(
+    field("id", &Mailbox::id),
+    field("address", &Mailbox::address),
+    field("label", &Mailbox::label),
+    field("entryUuid", &Mailbox::entryUuid),
+    field("createdAt", &Mailbox::createdAt),
+    field("isDisabled", &Mailbox::isDisabled));
+
 Mailbox Mailbox::fromJson(const Json& json) {
-  // Keys not asked for below are ignored, so extra keys in an answer do no harm. When several
-  // values are wrong, the first one in this order is reported.
-  const Reader r(json, "Mailbox");
-  Mailbox m;
-  m.id = r.requireText("id");
-  m.address = r.requireText("address");
-  m.label = r.requireText("label");
-  m.entryUuid = r.requireText("entryUuid");
-  m.createdAt = r.requireTime("createdAt");
-  m.isDisabled = r.requireBool("isDisabled");
-  return m;
-}
-
-// The keys are assigned in the order in which they should appear, because ordered_json keeps
-// insertion order.
-Json Mailbox::toJson() const {
-  Json j = Json::object();
-  j["id"] = text(id);
-  j["address"] = text(address);
-  j["label"] = text(label);
-  j["entryUuid"] = text(entryUuid);
-  j["createdAt"] = time(createdAt);
-  j["isDisabled"] = isDisabled;
-  return j;
-}
+  return readRecord<Mailbox>(json, "Mailbox", kMailboxFields);
+}
+
+Json Mailbox::toJson() const { return writeRecord(*this, kMailboxFields); }
 
 QString Mailbox::toString() const { return jsonToText(toJson()); }
 
 // --- EmailMessage
 
+constexpr auto kEmailMessageFields = std::make_tuple(
+    field("id", &EmailMessage::id),
+    field("subject", &EmailMessage::subject),
+    field("sender", &EmailMessage::sender),
+    field("mailboxEntryUuid", &EmailMessage::mailboxEntryUuid),
+    // The time must be text that IsoDateTime can parse; a numeric timestamp is refused as mistyped.
+    field("createdAt", &EmailMessage::createdAt),
+    field("size", &EmailMessage::size),
+    field("isRead", &EmailMessage::isRead));
+
 EmailMessage EmailMessage::fromJson(const Json& json) {
-  const Reader r(json, "EmailMessage");
-  EmailMessage m;
-  m.id = r.requireText("id");
-  m.subject = r.requireText("subject");
-  m.sender = r.requireText("sender");
-  m.mailboxEntryUuid = r.requireText("mailboxEntryUuid");
-  // The time must be text that IsoDateTime can parse; a numeric timestamp is refused as mistyped.
-  m.createdAt = r.requireTime("createdAt");
-  m.size = r.requireInteger("size");
-  m.isRead = r.requireBool("isRead");
-  return m;
-}
-
-Json EmailMessage::toJson() const {
-  Json j = Json::object();
-  j["id"] = text(id);
-  j["subject"] = text(subject);
-  j["sender"] = text(sender);
-  j["mailboxEntryUuid"] = text(mailboxEntryUuid);
-  j["createdAt"] = time(createdAt);
-  j["size"] = size;
-  j["isRead"] = isRead;
-  return j;
-}
+  return readRecord<EmailMessage>(json, "EmailMessage", kEmailMessageFields);
+}
+
+Json EmailMessage::toJson() const { return writeRecord(*this, kEmailMessageFields); }
 
 QString EmailMessage::toString() const { return jsonToText(toJson()); }
 
 // --- Page
 
-Page Page::fromJson(const Json& json) {
-  const Reader r(json, "Page");
-  Page p;
-  // Either token may be missing or null, so {} reads as a page without tokens.
-  p.nextPageToken = r.optionalText("nextPageToken");
-  p.sinceToken = r.optionalText("sinceToken");
-  return p;
-}
-
-Json Page::toJson() const {
-  Json j = Json::object();
-  j["nextPageToken"] = optionalText(nextPageToken);
-  j["sinceToken"] = optionalText(sinceToken);
-  return j;
-}
+// Either token may be missing or null, so {} reads as a page without tokens.
+constexpr auto kPageFields = std::make_tuple(
+    field("nextPageToken", &Page::nextPageToken),
+    field("sinceToken", &Page::sinceToken));
+
+Page Page::fromJson(const Json& json) { return readRecord<Page>(json, "Page", kPageFields); }
+
+Json Page::toJson() const { return writeRecord(*this, kPageFields); }
 
 QString Page::toString() const { return jsonToText(toJson()); }
 
 // --- Status
 
+constexpr auto kStatusMailFields = std::make_tuple(
+    field("messagesUnread", &StatusGetResponseBody200Mail::messagesUnread));
+
 StatusGetResponseBody200Mail StatusGetResponseBody200Mail::fromJson(const Json& json) {
-  const Reader r(json, "StatusGetResponseBody200Mail");
-  StatusGetResponseBody200Mail m;
-  m.messagesUnread = r.requireInteger("messagesUnread");
-  return m;
-}
-
-Json StatusGetResponseBody200Mail::toJson() const {
-  Json j = Json::object();
-  j["messagesUnread"] = messagesUnread;
-  return j;
-}
+  return readRecord<StatusGetResponseBody200Mail>(json, "StatusGetResponseBody200Mail",
+                                                  kStatusMailFields);
+}
+
+Json StatusGetResponseBody200Mail::toJson() const { return writeRecord(*this, kStatusMailFields); }
 
 QString StatusGetResponseBody200Mail::toString() const { return jsonToText(toJson()); }
 
@@ -442,18 +458,17 @@
 
 QString MailboxGetResponseBody200::toString() const { return jsonToText(toJson()); }
 
+// An answer without an address is accepted here, so the caller has to check for it.
+constexpr auto kMailboxCreateFields = std::make_tuple(
+    field("address", &MailboxCreatePostResponseBody200::address));
+
 MailboxCreatePostResponseBody200 MailboxCreatePostResponseBody200::fromJson(const Json& json) {
-  const Reader r(json, "MailboxCreatePostResponseBody200");
-  MailboxCreatePostResponseBody200 b;
-  // An answer without an address is accepted here, so the caller has to check for it.
-  b.address = r.optionalText("address");
-  return b;
+  return readRecord<MailboxCreatePostResponseBody200>(json, "MailboxCreatePostResponseBody200",
+                                                      kMailboxCreateFields);
 }
 
 Json MailboxCreatePostResponseBody200::toJson() const {
-  Json j = Json::object();
-  j["address"] = optionalText(address);
-  return j;
+  return writeRecord(*this, kMailboxCreateFields);
 }
 
 QString MailboxCreatePostResponseBody200::toString() const { return jsonToText(toJson()); }
